When a group is dismissed while a member's request for its detail, for leaving it or for updating the group card is in progress, the request can pass the membership check and then be refused with a 403 saying the caller is not a member. The same request sent a moment later would get the 404 for a group that does not exist. These three routes should give the 404 in that case too, so that the client learns the group is gone. A caller who only left the group in the meantime should still get a 403.

The detail, secede and remark_update handlers share a shape: they call require_member, then make a second call into the group store. The two calls are separate, so the membership can end between them. Each handler is prepared for that. An empty optional from detail, a NotMember outcome from secede and a false result from set_visit_card all lead to the same ApiError with status 403 and the text 你不是该群成员.

The cause of the problem is that these three results carry less information than the check before them. GroupAccess distinguishes Member, NotMember and NoSuchGroup, and require_member is declared to throw 404 or 403 accordingly. The later results only say that the caller is not a member. A membership can end because the caller left or because the whole group was dismissed, yet the handlers always assume the first. The comment in detail says so directly: it speaks only of the caller leaving between the reads.

Take user 7 asking for the detail of group 42. require_member passes, the group is dismissed, and services.groups.detail then probably returns nothing, because no membership is left to read. Today the reply is 403 with 你不是该群成员. With the new handling, require_member runs a second time, finds no such group and throws its 404. If user 7 had instead left group 42 from another device between the two calls, the second check would find him outside an existing group, and the reply would still be 403.

I want one helper for all three places, since the question is identical in each: the store has said the caller is not a member, so why not? refuse_ended_membership takes the services, the call and the group id, and calls require_member again. That function already owns the mapping from access to status and message, so the late refusal comes from the same place as an early one. The 403 text of an ordinary late refusal therefore also comes from require_member. It is probably the same text, since the present comment in detail calls it the same 403.

The alternative is to call services.groups.access in the helper and switch on GroupAccess. That would work, but I would have to write a 404 message here, and it could differ from the one require_member uses. Another option is to make the store report the reason itself, for example with a further SecedeOutcome value. That changes the store's interface for three methods and everything that uses them, which is too much for a case that arises only in a narrow window. The second check costs one extra store read, and only on the path that is already refusing.

One edge case needs a decision. The second require_member can succeed if the caller was removed and brought back in between. The store's answer still applies to this call: there is no detail to return, no card was written, and nobody left the group. The helper therefore ends with the 403 that the handlers throw now, and a repeated request can go through normally. I considered repeating the operation instead, but a loop around secede or a card write is hard to justify for such a rare sequence.

Because the helper always throws, I mark it [[noreturn]]. This matters most in the switch in secede, where the NotMember case sits directly above the Owner case. Without the attribute, a compiler may warn about an implicit fallthrough, and a reader may wonder whether a non-member can get the message about handing over ownership. In detail it also makes clear that group is never dereferenced when it is empty. The Owner refusal and the Done path stay as they are.

The second check does not make the two steps atomic, and it does not have to. If the group is dismissed just after the second check has found an existing group without the caller, a 403 is a correct description of the state that the check read. What goes away is the case where the group was already gone when the store answered and the reply still blames the caller's membership. By the time the helper runs, the store method has returned, so the new read should not nest inside the transaction of secede; the store's connection handling probably guarantees that, but it is worth a look.

The comments have to follow. The one in detail promises the same 403, the one in remark_update says a false result is answered like the check above without mentioning a dismissed group, and the one in secede speaks only of someone who left. The summary at the top should also mention the repeated check, because it describes the order of check and store access.

Tests that send one request at a time cannot reach the window, since the dismissal has to land between two calls inside a handler. They should still pin down the outer behaviour: for all three routes, an unknown group gives 404 and an existing group without the caller gives 403. To cover the window itself, a test would have to dismiss the group from a second thread during repeated detail calls, and then accept only a successful reply or a 404, never a 403.

@@ -1,9 +1,11 @@
 /*
  * Registers the routes any group member uses. Detail, member list, leaving and card update first
- * check membership with require_member, then read or change the group store. Leaving delivers any
- * line the store wrote to the audience it returned, through the hub. The group list is built for
- * the caller alone. The invite-candidate list takes group id 0 to mean no group, which skips the
- * membership check.
+ * check membership with require_member, then read or change the group store. When the store then
+ * tells detail, leaving or card update that the caller is not a member, the check is repeated, so
+ * that a group dismissed in between is answered as missing and not as one the caller has left.
+ * Leaving delivers any line the store wrote to the audience it returned, through the hub. The
+ * group list is built for the caller alone. The invite-candidate list takes group id 0 to mean no
+ * group, which skips the membership check.
  */
 #include "api/group_api.hpp"
 
@@ -17,14 +19,27 @@
 namespace quoril {
 namespace {
 
+// Refuses a call whose membership ended after require_member had let it through. The store only
+// said that the caller is not a member, which leaves open whether he left or the whole group was
+// dismissed. Asking require_member again tells the two apart: 404 for a group that is gone, 403
+// for one he is no longer in.
+[[noreturn]] void refuse_ended_membership(const GroupServices& services, const ApiCall& call,
+                                          std::int64_t group_id) {
+  require_member(services.groups, group_id, call.uid);
+  // He is a member again by now. The store's answer still holds for this call, so it is refused
+  // all the same; a repeated request can go through.
+  throw ApiError(403, "你不是该群成员");
+}
+
 nlohmann::json detail(const GroupServices& services, const ApiCall& call) {
   auto group_id = require_id(call.body, "group_id");
-  // The membership check and the detail read are separate reads. If the caller leaves between
-  // them, detail returns nothing and gets the same 403.
+  // The membership check and the detail read are separate reads. If the membership ends between
+  // them, detail returns nothing, and the refusal depends on why: 404 when the group was
+  // dismissed, 403 when the caller left it.
   require_member(services.groups, group_id, call.uid);
   auto group = services.groups.detail(group_id, call.uid);
-  if (!group) {  // left between the two reads
-    throw ApiError(403, "你不是该群成员");
+  if (!group) {  // membership ended between the two reads
+    refuse_ended_membership(services, call, group_id);
   }
   // The notice's updated_at is an empty string when notice_updated_at is zero, otherwise a local
   // date-time. is_manager is true for the owner or an administrator.
@@ -64,12 +79,13 @@
 nlohmann::json secede(const GroupServices& services, const ApiCall& call) {
   auto group_id = require_id(call.body, "group_id");
   require_member(services.groups, group_id, call.uid);
-  // secede can still report NotMember for someone who left after require_member passed. The owner
-  // is refused until ownership is handed over, and only Done goes on.
+  // secede can still report NotMember for someone whose membership ended after require_member
+  // passed, because he left from another device or because the group was dismissed. The owner is
+  // refused until ownership is handed over, and only Done goes on.
   auto result = services.groups.secede(group_id, call.uid, call.now);
   switch (result.outcome) {
     case SecedeOutcome::NotMember:
-      throw ApiError(403, "你不是该群成员");
+      refuse_ended_membership(services, call, group_id);
     case SecedeOutcome::Owner:
       throw ApiError(400, "群主不能直接退出群聊，请先转让群主");
     case SecedeOutcome::Done:
@@ -117,10 +133,10 @@
   // malformed field is a 400 even for a non-member.
   auto card = require_bounded(call.body, "remark", "群名片", 20, Blank::Allowed);
   require_member(services.groups, group_id, call.uid);
-  // A false result means the caller was no longer a member when the card was written, answered
-  // like the check above.
+  // A false result means the caller was no longer a member when the card was to be written. The
+  // check above is repeated to answer a dismissed group with 404 and a group he left with 403.
   if (!services.groups.set_visit_card(group_id, call.uid, card)) {
-    throw ApiError(403, "你不是该群成员");
+    refuse_ended_membership(services, call, group_id);
   }
   return nlohmann::json::object();
 }
